Some checks in the lap race tests can pass without proving anything. The replay test asks for seed 7, but the harness seeds its engine from a value of its own, so the race does not run from that seed. It accepts two empty hash lists, and the only thing it compares per car is the end time, which may not be set after 20 s. In the stuck-car test, a first case that times out still sets the time the others are measured against. Replays should really use their seed and compare what the cars did, including a race known to have three moving opponents.

The replay test builds its game with `RaceOptions(14, 7)`, which puts 7 in the `seed` field of `HostOptions`. `GameHarness` does not take its engine's seed from there: `NewEngine` copies the harness's own public `seed` member into `EngineSettings`, and that member starts at 1. Nothing in the test sets it, so the engine runs from seed 1 whatever number the test passes. `InstallGame` also receives the options and could read the seed for something else, but the engine's random generator and the streams derived from it follow the harness member.

The test would therefore stay green if replay broke for every seed except 1. It still compares two runs of one race, so it is not worthless, but the 7 in it is misleading. Setting the member needs a harness that has not started yet, because the constructor starts the game at once by default. The harness supports this: pass `false` as the second constructor argument, set `seed`, then call `Start`.

The second weakness is what gets compared. The hash check asks for equal sizes and then equal contents, and two empty vectors satisfy both. If the step observer were never called, for example because it was dropped when a scene loads, the test would pass with nothing recorded. One check that the first run recorded something closes that hole, and the size comparison then carries it over to the second run.

The per-car check reads only `race->endTime`. `RaceEntrant` initialises it to 0 and documents it as the game time at the finish, once the finish line has recorded it. The run lasts 20 s, and a lap race probably takes longer than that. In that case the comparison is a list of zeros against a list of zeros. Two runs in which the second car left the grid at 1.5 s and at 2.5 s would both give an end time of 0 for it, so that check could not tell them apart.

I could make the run long enough for the cars to finish, but I don't know how long that takes on this level, and a full race also touches static state that carries over to the next harness in the same test. It is better to compare values that already mean something after 20 s: the start time, the laps crossed, the waypoints passed and the final position. The end time stays in the comparison, so the existing check is kept. With start times included, the 1.5 s against 2.5 s example fails and names the car.

Exact equality is right for these floats. `PhysicsModule` promises that equal scripts and seeds give equal hashes at every step, and the hash covers position, rotation and velocity. A tolerance would only hide a divergence that has just begun. The waypoint count and the start time are not part of the hash, so they add information about the driver and the race rules, and the position shows where a car ended up when a hash mismatch has to be tracked down.

Those comparisons still say little if a level has no opponents, and I don't want to assert a car count for level 14 that I have not established. Level 13 is different: the three-opponent test already requires exactly three cars there and requires each to reach 10 km/h within 5 s of its start, with a top speed of 200. A second replay test with the same level, seed 1 and top speed can therefore require three cars and a recorded `firstAt10Kmh` for each before it compares the runs. The 20 s run should leave ample room for that, since the cars start only 1.5 s apart.

Both replay tests need the same steps, so one function runs a race from a seed and returns the hashes, the cars and the `RaceLog`, and another compares two such results. Comparing the log as well covers the time to 10 km/h and the brake-zone counts at no extra cost. The step observer holds a reference to the result, so the result has to be declared before the harness. That way it outlives the engine that owns the observer.

The third weakness is in the stuck-car test. Its first case, the car standing the right way, provides `standingRight`, and later cases may take at most 14 s more. The waypoint check is an `EXPECT_GE`, so when the first case fails, the test goes on and stores the time anyway. The loop gives up at 30 s, so a timed-out first case stores about 30 and the later limit becomes about 44 s. No case can take that long inside a 30 s loop, so the time check cannot fail any more.

With a first case that takes 9 s, the limit is 23 s both now and afterwards, so a healthy run is judged as before. With a first case that times out, the present lines report one waypoint failure and then judge the other three cases against about 44 s. The new lines stop the test there and say that there is no time to beat. The failure is real either way, but the remaining time checks no longer look as if they had passed on merit.

I considered turning the shared `EXPECT_GE` into an assertion for every case. That would also stop the test when a later case fails and hide the results of the cases after it, although those cases do not depend on each other. Only the first one is a precondition for the rest, so only that one gets the assertion. Recognising it by its place in `cases` is also clearer than treating a stored value of 0 as "not measured yet".

A check that a different seed gives a different race would be tempting, because it would prove directly that the seed reaches the engine. I leave it out: it depends on how much of the first 20 s actually draws random numbers, and that still has to be checked. A short comment at `RaceOptions` instead warns that the options alone do not seed the engine, since that is the trap the present test falls into.

@@ -1,7 +1,8 @@
 // Lap races through the whole game with their opponents shown: the AI cars leave the grid
 // 1.5 s apart and get going, brake in brake zones and run their laps; the HUD counts the
 // player's laps, the player's position is the order of crossings and decides the results;
-// a wrong-way entry into the finish zone blows the car up; a seed replays the same race; a
+// a wrong-way entry into the finish zone blows the car up; a seed replays the same race,
+// step by step and car by car; a
 // car against a rail or the player's car backs up and races on, one turned round turns back,
 // one on its side is set upright. The level sweep watches every authored race for AI cars
 // that stall or circle.
@@ -30,6 +31,8 @@
 namespace vg::test {
 namespace {
 
+// The options alone do not seed the harness's engine, which starts from the harness's own
+// seed (1): a race from another seed goes through RunFromSeed.
 HostOptions RaceOptions(int level, std::uint32_t seed = 1) {
   HostOptions o;
   o.runEnvironment = 1;
@@ -101,6 +104,54 @@
   return log;
 }
 
+// Where an AI car stood at the end of a run.
+struct CarState {
+  float startTime = 0, endTime = 0;
+  std::int32_t lapsCrossed = 0, waypointsPassed = 0;
+  Vector3 position;
+};
+
+// One run of a race, to hold against another from the same seed.
+struct Replay {
+  std::vector<std::uint64_t> hashes;  // the physics after every step
+  std::vector<CarState> cars;
+  RaceLog log;
+};
+
+// The first 20 s of a race, with the engine itself seeded from `seed`.
+Replay RunFromSeed(int level, std::uint32_t seed, float topSpeed = 0) {
+  Replay run;  // before the game: the step observer writes to it
+  GameHarness game(RaceOptions(level, seed), false);
+  game.seed = seed;
+  game.Start();
+  game.engine().GetModule<PhysicsModule>()->SetStepObserver(
+      [&run](std::int64_t, std::uint64_t hash) { run.hashes.push_back(hash); });
+  run.log = Race(game, 20, topSpeed);
+  for (const VelkSmartAICar* car : Opponents())
+    run.cars.push_back({car->race->startTime, car->race->endTime, car->race->lapsCrossed(), car->totalWaypointPassed,
+                        car->gameObject().position()});
+  return run;
+}
+
+// Exact, floats included: a replay that is only close has already gone its own way.
+void ExpectSameRun(const Replay& a, const Replay& b) {
+  EXPECT_FALSE(a.hashes.empty()) << "no physics step was seen";
+  ASSERT_EQ(a.hashes.size(), b.hashes.size());
+  EXPECT_EQ(a.hashes, b.hashes);
+  EXPECT_EQ(a.log.firstAt10Kmh, b.log.firstAt10Kmh);
+  EXPECT_EQ(a.log.zonePasses, b.log.zonePasses);
+  EXPECT_EQ(a.log.zonePassesSlowed, b.log.zonePassesSlowed);
+  ASSERT_EQ(a.cars.size(), b.cars.size());
+  for (std::size_t i = 0; i < a.cars.size(); ++i) {
+    SCOPED_TRACE("AI car " + std::to_string(i + 1));
+    EXPECT_EQ(a.cars[i].startTime, b.cars[i].startTime);
+    EXPECT_EQ(a.cars[i].endTime, b.cars[i].endTime);
+    EXPECT_EQ(a.cars[i].lapsCrossed, b.cars[i].lapsCrossed);
+    EXPECT_EQ(a.cars[i].waypointsPassed, b.cars[i].waypointsPassed);
+    EXPECT_TRUE(a.cars[i].position == b.cars[i].position);
+  }
+}
+
 TEST(LapRaceRunTest, ThreeOpponentsLeaveInTurnBrakeInZonesAndThePlayersPlaceDecidesTheRun) {
   GameHarness game(RaceOptions(13));
   // The authored top speed keeps them below the zones' speeds; here they must reach the zones fast.
@@ -129,19 +180,16 @@
 }
 
 TEST(LapRaceRunTest, TheSameSeedGivesTheSameEndTimesAndPhysicsAtEveryStep) {
-  std::vector<std::vector<std::uint64_t>> hashes(2);
-  std::vector<std::vector<float>> endTimes(2);
-  for (int run = 0; run < 2; ++run) {
-    GameHarness game(RaceOptions(14, 7));
-    PhysicsModule* physics = game.engine().GetModule<PhysicsModule>();
-    physics->SetStepObserver(
-        [&hashes, run](std::int64_t, std::uint64_t hash) { hashes[static_cast<std::size_t>(run)].push_back(hash); });
-    Race(game, 20);
-    for (const VelkSmartAICar* car : Opponents()) endTimes[static_cast<std::size_t>(run)].push_back(car->race->endTime);
-  }
-  EXPECT_EQ(endTimes[0], endTimes[1]);
-  ASSERT_EQ(hashes[0].size(), hashes[1].size());
-  EXPECT_EQ(hashes[0], hashes[1]);
+  const Replay first = RunFromSeed(14, 7);
+  ExpectSameRun(first, RunFromSeed(14, 7));
+}
+
+TEST(LapRaceRunTest, TheSameSeedReplaysThreeFastOpponentsLeavingTheGrid) {
+  // The level, seed and top speed of the three-opponent race, whose cars all get going.
+  const Replay first = RunFromSeed(13, 1, 200);
+  ASSERT_EQ(first.cars.size(), 3u);
+  for (const float since : first.log.firstAt10Kmh) EXPECT_GE(since, 0.0f);
+  ExpectSameRun(first, RunFromSeed(13, 1, 200));
 }
 
 TEST(LapRaceRunTest, AWrongWayEntryIntoTheFinishZoneExplodesTheCarAndLosesFiveSecondsLater) {
@@ -188,7 +236,7 @@
       {"turned round mid-deck", {0, 31.0f, 70}, 180, false, true},
       {"nose against the player's stopped car", {0, 31.0f, 64.5f}, 0, true, false},
   };
-  double standingRight = 0;
+  double standingRight = 0;  // seconds the first case took, once it has raced on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness game(RaceOptions(13));
@@ -216,7 +264,11 @@
     EXPECT_TRUE(backedUp || !c.mustBackUp);
     // Six waypoints on: past the first bend, the way a car on the track gets there.
     EXPECT_GE(car.totalWaypointPassed, passedBefore + 6) << "did not race on along the track";
-    if (standingRight == 0) standingRight = seconds;
+    if (&c == cases) {
+      // A first case that timed out would set a limit the others cannot exceed.
+      ASSERT_GE(car.totalWaypointPassed, passedBefore + 6) << "no time to beat for the other cases";
+      standingRight = seconds;
+    }
     // Stuck 4 s, backing up 2 s, and coming round: no more lost than that and a turn or two.
     EXPECT_LE(seconds, standingRight + 14) << "took " << seconds << " s, standing right " << standingRight << " s";
     EXPECT_GT(car.gameObject().position().x, 6.0f) << "not round the first bend";
